While ScaledDesktopSettings lives, other programs may change the X resources, and a window manager may start and publish its work area. Its destructor ignores both: it writes back the resource string it read at the start, or deletes the property, and it deletes `_NET_WORKAREA` whenever it had set one. Other programs' settings are lost. The undo should return `Xft.dpi` to its earlier state, keep changes to other resources, leave resources that were removed meanwhile removed, and keep a work area that differs from the one it set. While the scaling is active, the resources should hold a single `Xft.dpi` entry.

The class changes two things on the root window that it shares with every other client of the display: the `RESOURCE_MANAGER` string and `_NET_WORKAREA`. The constructor reads the resource string into `previousResources`, appends an `Xft.dpi` line and writes the result. If no usable work area is there, it publishes one that covers the whole screen and sets `addedWorkArea`.

The destructor treats both properties as if nobody else could have touched them. If `hadResources` is set, it replaces the whole string with `previousResources`; otherwise it deletes the property. If `addedWorkArea` is set, it deletes `_NET_WORKAREA` without looking at its present value. Both are right only when the root window is exactly as the constructor left it.

That assumption is weak for this class, because its purpose is to have other programs start while it lives. Such a program can merge its own resources, and a window manager can start and publish a real work area. In either case the undo destroys something that the class did not put there, and whatever runs next on the same display probably meets a desktop that has silently lost settings.

An example with a scale of 2 shows it. Suppose the resources are `Xft.dpi:\t120\nXcursor.size:\t24\n` at the start. The present constructor writes those two entries followed by `Xft.dpi:\t192\n`, so the string holds `Xft.dpi` twice. If another program then adds `Xcursor.theme:\tplain\n`, the present destructor writes back the two original entries, and the theme is gone.

The duplicate is a smaller fault with the same root: the code handles the resources as text to append to, not as named entries. A reader that builds a resource database takes the later value, but a program that simply searches the string for the first `Xft.dpi` finds 120 on a desktop that claims to be scaled to 192. If the class takes charge of one entry, it should replace that entry while it is active and put it back afterwards.

So I split the string into the `Xft.dpi` entries and all the others, each group keeping its order and each entry ending in a newline. The constructor writes the others followed by its own entry. In the example that gives `Xcursor.size:\t24\nXft.dpi:\t192\n`. Where there is no earlier `Xft.dpi`, ordinary resources come out exactly as they do today.

The destructor reads the current string and splits it and the snapshot in the same way. If the other entries are equal, nobody has changed anything outside `Xft.dpi`, and the snapshot goes back byte for byte, including the original position of its entry. If they differ, the result is the current other entries followed by the earlier `Xft.dpi` entries. In the example this is `Xcursor.size:\t24\nXcursor.theme:\tplain\nXft.dpi:\t120\n`: the theme stays and the value 120 returns.

I considered removing just the exact line that the constructor wrote. That is fragile, because a tool that merges resources may well sort or reformat the entries, and then the text no longer matches. Matching by name survives that. It also needs no new member to remember the dpi, which matters because the class definition lives in the header and should not have to change for this. The price is that an `Xft.dpi` set by somebody else in the meantime is also returned to its earlier state, which I accept for the one entry that the class manages.

The absent cases need care. If there were no resources at the start and the only entry now is `Xft.dpi`, both groups of other entries are empty, the restored string is empty, and the property is deleted as it is today. If another program has added entries, the restored string is not empty and is written. If the property has been removed altogether, the destructor leaves it removed, whereas today it would recreate the old string.

Splitting at every newline would be wrong, since a backslash before a newline carries a resource value on to the next line. The split therefore skips the character after each backslash and ends an entry only at an unescaped newline. Otherwise a continued value whose second line happens to begin with `Xft.dpi:` would be torn apart. The name test allows blanks before the name and before the colon, and it requires the colon, so an entry such as `Xft.dpiScale` is not mistaken for ours.

For the work area, the destructor compares what is published now with what the constructor would have published. Both come from `DisplayWidth` and `DisplayHeight` on the same connection, so the comparison value is stable. On a 1280 by 1024 screen the class publishes 0, 0, 1280, 1024. If a window manager with a panel replaces that with 0, 30, 1280, 994, the present code deletes the property, while the new code sees a difference and leaves it.

Reading only four values would not be enough for that comparison, because a window manager with several desktops publishes four values for each of them, and the first four may equal ours. I therefore read up to 1024 values and compare the complete list. A window manager that publishes exactly the same four values cannot be told apart from us, and its property is still deleted. The shared reader also insists on format 32, since it copies the data as `long`; a malformed work area in another format now counts as missing, so the constructor replaces it.

Reading and writing a property are separate requests, so another client could still slip in between them. Grabbing the server would close that window, but it would stall every other client on the display, including the programs under test, and the gap is a moment rather than the whole lifetime of the object. I leave the grab out. Callers need no change: the constructor, the destructor and `isActive()` keep their signatures, and `prepareHeadlessDisplay()` is not involved.

A test should use a second connection to the same display. It should set known resources, create the object and check that `Xft.dpi` occurs once with 96 times the scale. It should then add an entry, destroy the object and expect both the new entry and the old dpi. Further cases are an untouched string that returns byte for byte, a property that was absent and becomes absent again, a property removed meanwhile, and a work area that is replaced while the object lives.

@@ -3,10 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,78 +106,149 @@
     }
     return bytes;
 }
-} // namespace
-
-ScaledDesktopSettings::ScaledDesktopSettings (int scale)
-{
-    auto* connection = XOpenDisplay (nullptr);
-
-    if (connection == nullptr)
-        return;
-
-    display = connection;
-    const auto root = DefaultRootWindow (connection);
-    const auto selection = XInternAtom (connection, "_XSETTINGS_S0", False);
-
-    if (XGetSelectionOwner (connection, selection) != None)
-        return;
-
-    const auto dpi = 96 * scale;
-    const auto settingsAtom = XInternAtom (connection, "_XSETTINGS_SETTINGS", False);
-    const auto settings = xsettingsOfIntegers ({ { "Gdk/WindowScalingFactor", scale }, { "Xft/DPI", dpi * 1024 } });
-
-    const auto window = XCreateSimpleWindow (connection, root, -10, -10, 1, 1, 0, 0, 0);
-    XChangeProperty (connection, window, settingsAtom, settingsAtom, 8, PropModeReplace, settings.data(), (int) settings.size());
-    XSetSelectionOwner (connection, selection, window, CurrentTime);
-
-    if (XGetSelectionOwner (connection, selection) != window)
-    {
-        XDestroyWindow (connection, window);
-        XSync (connection, False);
-        return;
-    }
-
-    settingsWindow = window;
-
-    // The X resources: Xft.dpi, added to whatever the server already holds.
-    const auto resourcesAtom = XInternAtom (connection, "RESOURCE_MANAGER", False);
+
+// The X resources on the root window, if it has any.
+std::optional<std::string> readResources (Display* connection)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (connection, root, resourcesAtom, 0, 1 << 20, False, XA_STRING, &type, &format, &items, &remaining, &data) == Success && data != nullptr && type == XA_STRING && format == 8)
-    {
-        hadResources = true;
-        previousResources.assign (reinterpret_cast<const char*> (data), items);
-    }
+    std::optional<std::string> resources;
+
+    if (XGetWindowProperty (connection, DefaultRootWindow (connection), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format, &items, &remaining, &data) == Success && data != nullptr && type == XA_STRING && format == 8)
+        resources.emplace (reinterpret_cast<const char*> (data), items);
 
     if (data != nullptr)
         XFree (data);
 
-    auto resources = previousResources;
-    if (! resources.empty() && resources.back() != '\n')
-        resources += '\n';
-    resources += "Xft.dpi:\t" + std::to_string (dpi) + "\n";
-
-    XChangeProperty (connection, root, resourcesAtom, XA_STRING, 8, PropModeReplace,
+    return resources;
+}
+
+void writeResources (Display* connection, const std::string& resources)
+{
+    XChangeProperty (connection, DefaultRootWindow (connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (resources.data()), (int) resources.size());
+}
+
+bool isDpiEntry (const std::string& entry)
+{
+    const std::string name = "Xft.dpi";
+    const auto start = entry.find_first_not_of (" \t");
+
+    if (start == std::string::npos || entry.compare (start, name.size(), name) != 0)
+        return false;
+
+    const auto colon = entry.find_first_not_of (" \t", start + name.size());
+    return colon != std::string::npos && entry[colon] == ':';
+}
+
+// X resources taken apart: the entries for Xft.dpi and all others, each group in its order and
+// each entry ending in a newline.
+struct ResourceEntries
+{
+    std::string dpi, others;
+};
+
+ResourceEntries splitResources (const std::string& resources)
+{
+    ResourceEntries entries;
+
+    for (size_t start = 0; start < resources.size();)
+    {
+        // A backslash before a newline carries the entry on to the next line.
+        auto end = start;
+        while (end < resources.size() && resources[end] != '\n')
+            end += resources[end] == '\\' ? 2 : 1;
+
+        end = std::min (end, resources.size());
+        const auto entry = resources.substr (start, end - start) + '\n';
+        (isDpiEntry (entry) ? entries.dpi : entries.others) += entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The published work area, four values for each desktop; empty if there is none.
+std::vector<long> readWorkArea (Display* connection, Atom workAreaAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> area;
+
+    if (XGetWindowProperty (connection, DefaultRootWindow (connection), workAreaAtom, 0, 1 << 10, False, XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success && data != nullptr && format == 32)
+    {
+        // Xlib hands out 32-bit values as longs.
+        const auto* first = static_cast<const long*> (static_cast<const void*> (data));
+        area.assign (first, first + items);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return area;
+}
+
+std::vector<long> wholeScreen (Display* connection)
+{
+    const auto screen = DefaultScreen (connection);
+    return { 0, 0, DisplayWidth (connection, screen), DisplayHeight (connection, screen) };
+}
+} // namespace
+
+ScaledDesktopSettings::ScaledDesktopSettings (int scale)
+{
+    auto* connection = XOpenDisplay (nullptr);
+
+    if (connection == nullptr)
+        return;
+
+    display = connection;
+    const auto root = DefaultRootWindow (connection);
+    const auto selection = XInternAtom (connection, "_XSETTINGS_S0", False);
+
+    if (XGetSelectionOwner (connection, selection) != None)
+        return;
+
+    const auto dpi = 96 * scale;
+    const auto settingsAtom = XInternAtom (connection, "_XSETTINGS_SETTINGS", False);
+    const auto settings = xsettingsOfIntegers ({ { "Gdk/WindowScalingFactor", scale }, { "Xft/DPI", dpi * 1024 } });
+
+    const auto window = XCreateSimpleWindow (connection, root, -10, -10, 1, 1, 0, 0, 0);
+    XChangeProperty (connection, window, settingsAtom, settingsAtom, 8, PropModeReplace, settings.data(), (int) settings.size());
+    XSetSelectionOwner (connection, selection, window, CurrentTime);
+
+    if (XGetSelectionOwner (connection, selection) != window)
+    {
+        XDestroyWindow (connection, window);
+        XSync (connection, False);
+        return;
+    }
+
+    settingsWindow = window;
+
+    // The X resources: Xft.dpi, in place of any the server already holds, beside all the others.
+    if (const auto current = readResources (connection))
+    {
+        hadResources = true;
+        previousResources = *current;
+    }
+
+    writeResources (connection, splitResources (previousResources).others + "Xft.dpi:\t" + std::to_string (dpi) + "\n");
 
     // The work area a window manager publishes; JUCE reads each monitor's scale only when the
     // desktop has one.
     const auto workAreaAtom = XInternAtom (connection, "_NET_WORKAREA", False);
-    data = nullptr;
-
-    if (XGetWindowProperty (connection, root, workAreaAtom, 0, 4, False, XA_CARDINAL, &type, &format, &items, &remaining, &data) != Success || data == nullptr || items < 4)
-    {
-        const long area[] = { 0, 0, DisplayWidth (connection, DefaultScreen (connection)), DisplayHeight (connection, DefaultScreen (connection)) };
-        XChangeProperty (connection, root, workAreaAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (area), 4);
+
+    if (readWorkArea (connection, workAreaAtom).size() < 4)
+    {
+        const auto area = wholeScreen (connection);
+        XChangeProperty (connection, root, workAreaAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (area.data()), (int) area.size());
         addedWorkArea = true;
     }
 
-    if (data != nullptr)
-        XFree (data);
-
     XSync (connection, False);
 }
 
@@ -188,16 +262,24 @@
     if (settingsWindow != 0)
     {
         const auto root = DefaultRootWindow (connection);
-        const auto resourcesAtom = XInternAtom (connection, "RESOURCE_MANAGER", False);
-
-        if (hadResources)
-            XChangeProperty (connection, root, resourcesAtom, XA_STRING, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (previousResources.data()), (int) previousResources.size());
-        else
-            XDeleteProperty (connection, root, resourcesAtom);
-
-        if (addedWorkArea)
-            XDeleteProperty (connection, root, XInternAtom (connection, "_NET_WORKAREA", False));
+        const auto workAreaAtom = XInternAtom (connection, "_NET_WORKAREA", False);
+
+        // Other programs may have changed the resources meanwhile: only Xft.dpi goes back to what
+        // it was, and resources that are gone altogether stay gone.
+        if (const auto current = readResources (connection))
+        {
+            const auto now = splitResources (*current), before = splitResources (previousResources);
+            const auto restored = now.others == before.others ? previousResources : now.others + before.dpi;
+
+            if (hadResources || ! restored.empty())
+                writeResources (connection, restored);
+            else
+                XDeleteProperty (connection, root, XA_RESOURCE_MANAGER);
+        }
+
+        // A different work area comes from a window manager started meanwhile, and stays.
+        if (addedWorkArea && readWorkArea (connection, workAreaAtom) == wholeScreen (connection))
+            XDeleteProperty (connection, root, workAreaAtom);
 
         XDestroyWindow (connection, (Window) settingsWindow);
     }
